The tests for the last activity of a repository write out whole reflog lines by hand, ids and person included, although most lines differ in the time alone. They also repeat the steps that put such a log on disk. The test of the 8192-byte tail needs a backwards search and careful padding to cut a character, and one of its comments gives a wrong line length. Make these tests state only what each case is about. All existing situations must stay checked. Also show that a tail starting just after the cut character is readable.

The reflog tests all need the same text: two ids of 40 characters, a person, a time, a zone, a tab and a message. At present each case concatenates that text itself, as in `good + a + " " + b + " J <j@x> nan +0000\tx\n"`. The only part that matters there is `nan`, and a reader has to compare it with its neighbours to be sure that nothing else differs. A slip in one of the other fields would make a case pass for the wrong reason.

The second repetition is the set-up. The table loop creates a `TempDir`, makes the `logs` folder, writes `HEAD` and calls `repositoryAt(dir / "p").lastActivity()`. The tail test does the same once and then overwrites `head` twice more. All four calls ask one question: which activity does this log text give?

I therefore want two small helpers in the anonymous namespace. `reflogLine` takes the time, the message and the zone, and `lastActivityFrom` takes the complete log text and returns the optional `Date`. The time is a string and not a number, because the interesting cases are `nan`, `0x10`, `17e8` and a 1 followed by 400 zeros, which a numeric parameter could not carry.

The message defaults to `x` and the zone to `+0000`, since that is what most rows use now. For the "hex" row, the present expression yields `good`, then the two ids, ` J <j@x> 0x10 +0000`, a tab, `x` and a newline. `good + reflogLine("0x10")` yields exactly the same bytes, so the expected 1700000000 stays as it is. The "newest-wins" row is the one that passes all three arguments, because it has its own message and the zone `-0700`.

Some lines should stay written out. "no-tab" has no tab, "blank-runs" has repeated blanks, and "too-few-fields" lacks the usual fields at the start. Their layout is the thing being tested, and hiding it behind options of the helper would make them harder to read. The line called `good` has a name of several words, and a person parameter that a single line uses is not worth having. The local strings `a` and `b` therefore remain in that test, and the comment above `good` should say why these lines are spelled out.

`lastActivityFrom` can skip the separate `makeDirs` call, because `writeFile` creates missing parent folders. It still goes through `repositoryAt`, so a failed discovery is recorded as it is now. Each call gets a fresh `TempDir`. For the tail test this means that its logs no longer overwrite one another in one folder. `lastActivity` is stateless and opens its files on each call, so this costs no coverage.

The tail test is where the logic itself is awkward. To make the tail start inside "é", it copies `reflog`, searches backwards for an accent from 200 bytes inside the tail, asserts that one was found, and pads the end so that the accent's second byte lands on the boundary. Its comment has to explain why the padding does not go negative and wrap around in `size_t`. That is a lot of reasoning for a single misplaced byte.

The numbers show how indirect it is. The repeated line is 121 bytes long, so the loop stops at 166 lines, or 20086 bytes. The search begins at byte 12094 and finds an accent right there. With 7991 bytes after the accent's first byte, the padding comes to 201. The comment beside `line` says 103 bytes, which is wrong, although the argument in the later comment holds because 121 is also below 200.

The same situation can be built directly. I take a good last line with a newline in front of it, and a filler of `x` whose length is the tail size minus one minus the length of that text. Putting the two bytes of "é" in front gives a file of 8193 bytes, so the last 8192 bytes begin with `\xA9`. No search is needed, nothing can wrap around, and the assertion that guarded the search has no purpose any more. The log still ends in a line with a usable time, so an empty answer can only come from the tail failing to decode.

This form also allows a control that is missing today. With one more `x` after the accent, the file has 8194 bytes, the tail begins at that `x`, and the answer should be 1700000000. `lastActivity` promises the newest line with a finite decimal time among the last 8192 bytes, so this follows from its contract. The pair pins the boundary: one byte of difference decides between no answer and a date. The present test has only the negative half.

The case of the cut first line keeps its construction. Its line is 111 bytes long and the `garbage` filler brings the file to 8247, so the tail starts at byte 55, inside the second id. The comment that explains this is correct and stays. The loop bound uses the named tail size in place of the literal 8192, and the expected date remains 1650000000.

The case of the newest line after a long log also keeps its bytes. Its file has 20198 bytes, so reading starts at byte 12006, which is 27 bytes into a line and therefore inside the first id. That deserves a comment, because a different line length could move the start into an "é" and make the test fail for an unrelated reason. The wrong byte count beside `line` goes away, since no calculation refers to it any longer.

Once the shared folder and the `head` path are gone, the three tail situations have nothing in common except the tail size. I make them three tests, so that a failure names the rule that broke: only the tail is read, a cut first line still counts, and the tail has to decode. The existing test name stays with the first of them. I considered keeping one test with `SCOPED_TRACE`, but separate names say the same with less code.

The test with the linked log and the FIFO only needs `reflogLine("1700000000")` for the file that the link points to. It cannot use `lastActivityFrom`, because there the `HEAD` entry is a link or a FIFO and not a regular file. The helper's output has to match the present text byte for byte here as well. The two ids, the person, the time, the zone and the message `x` all do, so the link still leads to a valid line and an empty answer still shows that it was not followed.

@@ -48,6 +48,27 @@
     auto repository = GitRepository::discover(path);
     EXPECT_TRUE(repository) << path;
     return repository.value_or(GitRepository{path, path + "/.git"});
+}
+
+// GitRepository reads no more than this many bytes from the end of logs/HEAD.
+constexpr size_t reflogTailSize = 8192;
+
+// A line of logs/HEAD: the old and the new id, the person, the time and the zone, then a tab and
+// the message. The time is text, so that a test can put something there that git would not write.
+std::string reflogLine(const std::string &time, const std::string &message = "x", const std::string &zone = "+0000")
+{
+    const std::string ids = std::string(40, 'a') + " " + std::string(40, 'b');
+    return ids + " J <j@x> " + time + " " + zone + "\t" + message + "\n";
+}
+
+// What lastActivity makes of a log with these contents. A Git folder holding nothing but logs/HEAD
+// is enough for it; writeFile creates the folders.
+std::optional<Date> lastActivityFrom(const std::string &reflog)
+{
+    TempDir dir;
+    const std::string project = dir / "p";
+    writeFile(project + "/.git/logs/HEAD", reflog);
+    return repositoryAt(project).lastActivity();
 }
 
 // The index header holds a 4-byte signature, a 4-byte big-endian version and a 4-byte entry count.
@@ -208,7 +229,8 @@
     const std::string a = std::string(40, 'a'), b = std::string(40, 'b');
     // The name may hold a varying number of words, so the time cannot be found by counting fields
     // from the left. It is the last field but one before the tab; what follows the tab is the
-    // message.
+    // message. This line and those below whose layout is the point are written out in full; the
+    // others come from reflogLine.
     const std::string good = a + " " + b + " Jane Q Public <jane@example.org> 1700000000 +0100\tcommit: one\n";
 
     struct Case {
@@ -223,67 +245,60 @@
     // treated differently: they void the whole log, even when a good line comes first.
     const std::vector<Case> cases = {
         {"plain", good, 1700000000},
-        {"newest-wins", good + a + " " + b + " J <j@x> 1700000500 -0700\tcheckout: moving\n", 1700000500},
+        {"newest-wins", good + reflogLine("1700000500", "checkout: moving", "-0700"), 1700000500},
         {"no-tab", a + " " + b + " J <j@x> 1700000100 +0000\n", 1700000100},
-        {"fraction", a + " " + b + " J <j@x> 1700000000.25 +0000\tx\n", 1700000000.25},
+        {"fraction", reflogLine("1700000000.25"), 1700000000.25},
         {"blank-runs", a + "  " + b + "   J <j@x>  1700000200  +0000\tx\n\n\n", 1700000200},
         {"too-few-fields", good + "1700009999 +0000 x\tmessage with 1 2 3 4 5\n", 1700000000},
-        {"nan", good + a + " " + b + " J <j@x> nan +0000\tx\n", 1700000000},
-        {"infinity", good + a + " " + b + " J <j@x> inf +0000\tx\n", 1700000000},
-        {"overflow", good + a + " " + b + " J <j@x> 1" + std::string(400, '0') + " +0000\tx\n", 1700000000},
-        {"exponent", good + a + " " + b + " J <j@x> 17e8 +0000\tx\n", 1700000000},
-        {"trailing", good + a + " " + b + " J <j@x> 1700009999s +0000\tx\n", 1700000000},
-        {"hex", good + a + " " + b + " J <j@x> 0x10 +0000\tx\n", 1700000000},
-        {"nothing-readable", a + " " + b + " J <j@x> soon +0000\tx\n", std::nullopt},
+        {"nan", good + reflogLine("nan"), 1700000000},
+        {"infinity", good + reflogLine("inf"), 1700000000},
+        {"overflow", good + reflogLine("1" + std::string(400, '0')), 1700000000},
+        {"exponent", good + reflogLine("17e8"), 1700000000},
+        {"trailing", good + reflogLine("1700009999s"), 1700000000},
+        {"hex", good + reflogLine("0x10"), 1700000000},
+        {"nothing-readable", reflogLine("soon"), std::nullopt},
         {"empty", "", std::nullopt},
         {"not-utf8", good + "\xC3\n", std::nullopt},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        // A Git folder holding nothing but logs/HEAD is enough for lastActivity.
-        makeDirs(dir / "p/.git/logs");
-        writeFile(dir / "p/.git/logs/HEAD", c.reflog);
-        const auto activity = repositoryAt(dir / "p").lastActivity();
+        const auto activity = lastActivityFrom(c.reflog);
         EXPECT_EQ(activity ? std::optional(activity->secondsSince1970()) : std::nullopt, c.seconds) << c.name;
     }
 }
 
 TEST(GitRepository, LastActivityReadsOnlyTheTail)
 {
-    const std::string a = std::string(40, 'a'), b = std::string(40, 'b');
-    const std::string line = a + " " + b + " J <j@x> 1600000000 +0000\tcommit: \xC3\xA9t\xC3\xA9\n"; // 103 bytes
+    const std::string line = reflogLine("1600000000", "commit: \xC3\xA9t\xC3\xA9");
     std::string reflog;
     // The log has to be well over 8192 bytes, the size of the tail, so that reading starts
     // somewhere in the middle.
     while (reflog.size() < 20000)
         reflog += line;
-    TempDir dir;
-    makeDirs(dir / "p/.git/logs");
-    const std::string head = dir / "p/.git/logs/HEAD";
-
-    writeFile(head, reflog + a + " " + b + " J <j@x> 1700000000 +0000\tlast\n");
-    EXPECT_EQ(repositoryAt(dir / "p").lastActivity(), Date::fromSecondsSince1970(1700000000));
-
-    // Only lines without a time follow the cut first line of the tail: that cut line still counts.
-    std::string tail = a + " " + b + " J <j@x> 1650000000 +0000\tcut\n";
+    // Reading starts inside the first id of a line, so no "é" is cut.
+    EXPECT_EQ(lastActivityFrom(reflog + reflogLine("1700000000", "last")), Date::fromSecondsSince1970(1700000000));
+}
+
+// Only lines without a time follow the cut first line of the tail: that cut line still counts.
+TEST(GitRepository, LastActivityCountsTheCutFirstLineOfTheTail)
+{
+    std::string reflog = reflogLine("1650000000", "cut");
     // The first line is 111 bytes long and the filler brings the file to 8247, so the tail starts
     // at byte 55, inside the second hash. What remains of that line still has five fields, with
     // the time as the last but one.
-    while (tail.size() < 8192 + 50)
-        tail += "garbage\n";
-    writeFile(head, tail);
-    EXPECT_EQ(repositoryAt(dir / "p").lastActivity(), Date::fromSecondsSince1970(1650000000));
-
-    // A tail that starts inside "é" does not decode.
-    std::string cut = reflog;
-    // The search starts 200 bytes inside the tail. A log line is shorter than that, so the accent
-    // found lies far enough back for the padding below not to go negative, which would wrap around
-    // in size_t.
-    const size_t accent = cut.rfind("\xC3\xA9", cut.size() - 8192 + 200);
-    ASSERT_NE(accent, std::string::npos);
-    cut += std::string(8192 - (cut.size() - accent - 1), 'x'); // the tail now begins at the accent's second byte
-    writeFile(head, cut);
-    EXPECT_FALSE(repositoryAt(dir / "p").lastActivity());
+    while (reflog.size() < reflogTailSize + 50)
+        reflog += "garbage\n";
+    EXPECT_EQ(lastActivityFrom(reflog), Date::fromSecondsSince1970(1650000000));
+}
+
+// Both logs end in a good line. A tail that starts inside "é" does not decode and gives nothing;
+// when it starts one byte later, just after the "é", the time is read.
+TEST(GitRepository, LastActivityNeedsATailThatDecodes)
+{
+    const std::string last = "\n" + reflogLine("1700000000", "last");
+    // Together with one byte before them, the filler and the last line are as long as the tail.
+    const std::string filler(reflogTailSize - 1 - last.size(), 'x');
+    EXPECT_FALSE(lastActivityFrom("\xC3\xA9" + filler + last));
+    EXPECT_EQ(lastActivityFrom("\xC3\xA9x" + filler + last), Date::fromSecondsSince1970(1700000000));
 }
 
 // The linked log holds a valid line, so an empty result shows that the link was not followed. For
@@ -292,7 +307,7 @@
 TEST(GitRepository, ReflogThatIsALinkOrFifoIsNotRead)
 {
     TempDir dir;
-    writeFile(dir / "log", std::string(40, 'a') + " " + std::string(40, 'b') + " J <j@x> 1700000000 +0000\tx\n");
+    writeFile(dir / "log", reflogLine("1700000000"));
     makeDirs(dir / "linked/.git/logs");
     makeSymlink(dir / "log", dir / "linked/.git/logs/HEAD");
     makeDirs(dir / "fifo/.git/logs");
